The rules that decide which windows the switcher deals with are written out more than once. `records` and `windowsOf` each spell out the layer, owner and window number checks, and all three public functions repeat the test for whether they received a list. If one copy changes and another does not, the switcher could list a window whose thumbnail is never refreshed. State the choice of ordinary windows once and the list test once, and have the functions share them. Results must stay exactly as they are, including their order, and `onScreen` must keep ignoring layer and owner.

`records` and `windowsOf` answer the same question before they do anything of their own: is this description an ordinary window with a usable owner and a usable number? `records` asks it in three steps, calling `isNormalLayer`, then `ownerPid`, then `windowNumber`, with a `continue` after each. `windowsOf` asks it with the layer and owner in one condition and the number in a second `if`. The two agree today, but only because both loops happen to be written to the same rule.

That agreement matters to the program. `WindowInventory` builds its window records from `records`, while `SwitcherController` hands the result of `windowsOf` to `thumbnails.refresh`. If somebody later widens the layer rule in `records` alone, the inventory gains windows that the thumbnail refresh never hears about. Nothing in the present structure would point that out, because each function remains correct when read by itself.

The second repetition is smaller but appears three times. Every public function calls `windowList.array()`, returns the empty `result` when the pointer is null, and then loops over `*windows`. This is the rule that anything but a list gives nothing, and it takes up the opening lines of each body before the part that differs.

For the first repetition I want a helper that returns the whole answer instead of a yes or no. `isNormalLayer` gives a `bool`, so the callers still have to read the owner and number themselves, and that is where the copies come from. I replace it with `normalWindow`, which returns an optional `NormalWindow` holding `number` and `pid`. Both values are already checked when a caller receives them, so a caller is left with only its own question, which is whether the owner is one it asked for.

I considered having `windowsOf` call `records` with a set of one process id and take the `windowID` of each result. That would also unify the rule, and it needs less new code. However, it would copy every title and read every bounds dictionary just to throw them away, and it would tie a plain list of numbers to the shape of `WindowRecord`. A shared helper below both functions is the better level.

The layer test itself has to move across without becoming looser. It uses `get<std::int64_t>()` and not `integerValue()`, so a layer stored as the floating-point number 0.0 is not accepted, and neither is a missing layer. The public header says that the layer must be an integer equal to 0, so this strictness is intended. I keep the same accessor in `normalWindow` and only turn the comparison round, returning `std::nullopt` when the pointer is null or the value is not 0.

For the list test I add `descriptions`, which returns a `std::span<const PropertyValue>` over the array, or an empty span when the value is not a list. A span copies nothing and still works in a range-based `for`, so the loops keep their shape and their `continue` statements. A helper taking a callback would also work, but then each `continue` would have to become a `return` inside a lambda, which is harder to read. The code already relies on C++20 through designated initializers and `contains`, so `<span>` asks for nothing newer.

The span points into the caller's `windowList`, so its lifetime needs a thought. Each public function takes the list by const reference and uses the span only within its own body, and the results hold copied numbers and strings. Nothing that refers to the array survives the call.

Take a list with three descriptions, all owned by process 10: number 7 in layer 0, number 8 in layer 3, and one in layer 0 whose number is the text "x". Under the present code `windowsOf` with 10 skips the second at `isNormalLayer` and drops the third because `windowNumber` gives no value, so it returns only 7. Under the new code `normalWindow` is empty for the second and the third, and the first passes the comparison with 10, so the result is again only 7. `records` with owners {10} yields one record, with `windowID` 7 and `pid` 10, in both cases.

Now take `PropertyValue("no")`, which is a text and not a list. At present `array()` is null and `records` returns before it reaches `reserve`. With `descriptions` the span is empty, so `reserve` is called with 0 and the loop runs no times. The caller receives the same empty vector. For a real list `reserve` still gets the number of descriptions, because the span has the size of the array.

One order does change inside `records`. Today the window number is read only after the owner has been found in `owners`; `normalWindow` reads it before the caller looks at the owner. The reads have no side effects and all the conditions must hold anyway, so the same descriptions pass in the same order. The price is one more dictionary lookup for an ordinary window of some other process, which is small next to the cost of keeping the rule twice.

`onScreen` should share the list test and nothing more. Its comment says that it looks at neither layer nor owner, so its set can hold numbers that `records` leaves out. Using `normalWindow` there would quietly drop windows in other layers. It therefore keeps its own flag check and its direct call to `windowNumber`, and only its opening lines change. The comment in `windowsOf` about an empty optional being unequal to every process id goes away, because that comparison no longer involves an optional. The comment at the top also needs rewording, since it says that each helper reads one property, which `normalWindow` does not.

The existing tests already cover much of this: non-list values for all three functions, the ordered result of `windowsOf` for process 5, and the `onScreen` set. A useful addition is a test that passes one mixed list to both `records` and `windowsOf` and checks that the window ids agree for a single owner. That list should include a missing layer, a layer of 0.0, a missing owner and a number of the wrong kind. The same list with an on-screen flag on a layer 3 window would confirm that `onScreen` still reports it.

@@ -1,9 +1,10 @@
 /*
  * Reads the window server's untyped window descriptions into typed records and number sets. The
  * three public functions share one pattern: anything but a list gives an empty result, and a
- * description that fails a check is skipped without affecting the rest. The small helpers each
- * read one property and report a missing or unusable value in their return value, so the loops
- * need no error handling of their own.
+ * description that fails a check is skipped without affecting the rest. The small helpers report a
+ * missing or unusable value in their return value, so the loops need no error handling of their
+ * own. The list check and the choice of ordinary windows are helpers too, so that the functions
+ * cannot come to disagree on them.
  */
 #include "CorvellaCore/Switcher/WindowDescriptions.h"
 
@@ -11,10 +12,20 @@
 
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace corvella::WindowDescriptions {
 
 namespace {
+
+// The descriptions in the list, in the list's order; anything but a list has none. The span points
+// into `windowList` and must not outlive it.
+std::span<const PropertyValue> descriptions(const PropertyValue& windowList) {
+    const PropertyValue::Array* windows = windowList.array();
+    if (!windows)
+        return {};
+    return *windows;
+}
 
 std::optional<std::uint32_t> windowNumber(const PropertyValue& window) {
     const PropertyValue* number = window.find(WindowProperty::number);
@@ -37,11 +48,24 @@
     return static_cast<std::int32_t>(*value);
 }
 
-// A window without a layer is not taken for layer 0, so it is left out.
-bool isNormalLayer(const PropertyValue& window) {
+// What identifies an ordinary window, with both values already checked.
+struct NormalWindow {
+    std::uint32_t number = 0;
+    std::int32_t pid = 0;
+};
+
+// Absent unless the window is in layer 0 and has a usable number and owner. A window without a
+// layer is not taken for layer 0, so it is left out.
+std::optional<NormalWindow> normalWindow(const PropertyValue& window) {
     const PropertyValue* layer = window.find(WindowProperty::layer);
     const std::int64_t* value = layer ? layer->get<std::int64_t>() : nullptr;
-    return value && *value == 0;
+    if (!value || *value != 0)
+        return std::nullopt;
+    const std::optional<std::uint32_t> number = windowNumber(window);
+    const std::optional<std::int32_t> pid = ownerPid(window);
+    if (!number || !pid)
+        return std::nullopt;
+    return NormalWindow{.number = *number, .pid = *pid};
 }
 
 // The fallback of 0 lies below SwitcherList's minimum size, so a window without readable bounds
@@ -55,18 +79,11 @@
 
 std::vector<WindowRecord> records(const PropertyValue& windowList, const std::unordered_set<std::int32_t>& owners) {
     std::vector<WindowRecord> result;
-    const PropertyValue::Array* windows = windowList.array();
-    if (!windows)
-        return result;
-    result.reserve(windows->size());
-    for (const PropertyValue& window : *windows) {
-        if (!isNormalLayer(window))
-            continue;
-        const std::optional<std::int32_t> pid = ownerPid(window);
-        if (!pid || !owners.contains(*pid))
-            continue;
-        const std::optional<std::uint32_t> number = windowNumber(window);
-        if (!number)
+    const std::span<const PropertyValue> windows = descriptions(windowList);
+    result.reserve(windows.size());
+    for (const PropertyValue& window : windows) {
+        const std::optional<NormalWindow> normal = normalWindow(window);
+        if (!normal || !owners.contains(normal->pid))
             continue;
         const PropertyValue* name = window.find(WindowProperty::name);
         const std::string* title = name ? name->text() : nullptr;
@@ -78,8 +95,8 @@
         // The desktops are not part of this list. SwitcherList::make skips windows without any, so
         // `spaces` has to be filled in before the records go there.
         result.push_back({
-            .windowID = *number,
-            .pid = *pid,
+            .windowID = normal->number,
+            .pid = normal->pid,
             .title = title ? *title : std::string(),
             .size = {boundsNumber(bounds, WindowProperty::boundsWidth),
                      boundsNumber(bounds, WindowProperty::boundsHeight)},
@@ -91,16 +108,10 @@
 
 std::vector<std::uint32_t> windowsOf(const PropertyValue& windowList, std::int32_t pid) {
     std::vector<std::uint32_t> result;
-    const PropertyValue::Array* windows = windowList.array();
-    if (!windows)
-        return result;
-    for (const PropertyValue& window : *windows) {
-        // An unreadable owner gives an empty optional, which is unequal to every process id, so
-        // that window is skipped as well.
-        if (!isNormalLayer(window) || ownerPid(window) != pid)
-            continue;
-        if (const std::optional<std::uint32_t> number = windowNumber(window))
-            result.push_back(*number);
+    for (const PropertyValue& window : descriptions(windowList)) {
+        const std::optional<NormalWindow> normal = normalWindow(window);
+        if (normal && normal->pid == pid)
+            result.push_back(normal->number);
     }
     return result;
 }
@@ -109,10 +120,7 @@
 // whose flag is missing or not a boolean counts as off screen.
 std::unordered_set<std::uint32_t> onScreen(const PropertyValue& windowList) {
     std::unordered_set<std::uint32_t> result;
-    const PropertyValue::Array* windows = windowList.array();
-    if (!windows)
-        return result;
-    for (const PropertyValue& window : *windows) {
+    for (const PropertyValue& window : descriptions(windowList)) {
         const PropertyValue* flag = window.find(WindowProperty::isOnScreen);
         const bool* isOn = flag ? flag->boolean() : nullptr;
         if (!isOn || !*isOn)
